The loop in fetchHistory is hard to change safely. It handles page results, merges overlapping pages and decides whether the walk reached the end of the span, all in one body. The walkComplete output is written in three separate places, each behind its own null check, and the failed-fetch case relies on a value set before the loop. Please restructure this so that the rules for continuing, finishing and stopping can be read together, and the completeness result is set in one place. The returned bars, rejection counts, failure text and walkComplete value must stay as they are for callers.

The loop in fetchHistory answers two questions at once: which bars of a page to keep, and whether to ask for another page. The second answer has no variable of its own. It is spread over a continue, several breaks and writes through the walkComplete pointer. To learn why a walk counts as complete, I have to trace each exit and check whether a write happened just before it.

The pointer is written in three places. It is set to false before the loop, to true when a later page is empty and carries an errorText, and to true when a page adds nothing older or has no furtherPage. The failed fetch writes nothing and depends on the initial false, which is why a comment there has to explain it. Running into kMaxHistoryPages depends on the same initial value, and no comment beside the loop condition says so.

The structure is the cause, since the individual rules look sound. Any new exit has to remember the null check, the value and the break, and forgetting one of them gives a wrong completeness flag without any compiler complaint. That flag matters, because the workspace code passes &result.complete and so hands the answer on to its own result.

I want one value that says what the last page means for the walk. It needs three states: ask for the next page, the span has ended, or the walk stopped without knowing whether older bars exist. A plain bool for completeness would not be enough, because the loop also has to tell "not complete yet, go on" from "not complete, give up". An enum local to this file, WalkStep, names the three cases and leaves the header alone.

The decision then moves into a helper, takePage, which receives the parsed page after checkBar has filtered it. It also needs to know whether the page had bars before filtering, and that cannot be recovered from the filtered vector, so pageHadBars stays a separate argument. The page number n is needed as well, because an errorText on page 0 means something different from one on a later page. Everything else the rules need is already in PageParse or in the bars collected so far.

I split the merge into its own function, appendOlder, because it has a contract that can be stated in one sentence: append what is older than the oldest bar held, and report whether there was anything. The date of the oldest bar must stay a copied std::string. A string_view into collected.back() would dangle once push_back reallocates the vector. The present code already makes that copy, and I add a short comment giving the reason so that nobody tidies it away.

The order of operations inside takePage needs care. Today the bars are appended first, and only then is furtherPage tested, so the last page's bars are kept although the walk ends there. If I called appendOlder inside a condition after furtherPage, short-circuit evaluation would skip the merge on the last page and lose its bars. I therefore store the merge result in grew before combining it with furtherPage.

Take a walk where page 0 gives 50 good bars with furtherPage true, and page 1 gives 50 bars of which 10 repeat dates already held, with furtherPage false. Under the present lines, page 0 is taken whole and the loop goes on. Page 1 appends 40 bars, the furtherPage test writes true, and the break leaves 90 bars. Under the new lines, page 0 yields NextPage. Page 1 appends the same 40 bars and yields SpanEnded, so the result is again 90 bars with walkComplete true.

Now take an empty page with an errorText. As page 1 it sets walkComplete to true today, and takePage returns SpanEnded for it because n is 1. As page 0 it breaks with the flag still false today, and takePage returns Stopped, which also becomes false. A page whose bars were all refused continues the walk when furtherPage is set, in both forms. Without furtherPage it is treated like any other empty page, and I keep that rule exactly, since changing it would alter what callers get.

The failed fetch keeps its break. At that point step is still NextPage, because the loop would not have started another page otherwise, so the walk counts as incomplete. Reaching kMaxHistoryPages ends in the same state. After the loop, a single assignment compares step with SpanEnded, and both cases give false without special handling. The null check on walkComplete is then needed once, which suits the caller that passes nullptr as well as those that leave the argument out.

One small difference is that the flag is no longer written before the first page. A caller that reads it after fetchHistory returns sees the same value, because every normal exit passes through the assignment at the end. Only an exception escaping the function would leave the caller's variable untouched, and I consider that acceptable, because there is no returned result to judge in that case. The tally of refused rows is still added to rejected after the loop, independently of how step ended. The comments that describe the old control flow have to follow: the one on the failed fetch would be wrong if it still spoke of walkComplete, and the overview at the top should say where the decision is made.

Tests should pin down the combinations rather than the helpers, which stay private to this file. The useful cases are an overlapping last page that still contributes its older bars, a page that repeats only known dates, an errorText on page 0 against the same text on page 1, and a fully refused page with and without a further page. A fetch that fails after a good page should return the bars so far with the flag false. There is already a test file that calls fetchHistory with &complete, so some of these are probably covered, but that still has to be checked.

@@ -4,16 +4,59 @@
  * setting, the host from the endpoints list, and the symbol or number that site needs.
  * fetchHistory then formats page n's address, fetches and parses it, and drops every bar checkBar
  * refuses. It merges only bars older than those already held. Refusals go into a local tally that
- * is added to the caller's `rejected` once, after the loop, however the walk ended.
+ * is added to the caller's `rejected` once, after the loop, however the walk ended. After each
+ * checked page takePage decides whether the walk goes on; walkComplete follows from its last answer.
  */
 #include "quotes/price_fetch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "quotes/history_parsers.h"
 
 namespace tav {
+
+namespace {
+
+// What the last page means for the walk.
+enum class WalkStep : uint8_t {
+    NextPage,   // older bars may follow; also the state before the first page
+    SpanEnded,  // the walk reached the end of the span
+    Stopped,    // the page gave nothing, so older bars may be missing
+};
+
+// Appends the bars older than those collected and tells whether there were any. The first batch
+// is taken whole. After that, a bar repeating the oldest date or anything newer is dropped: if 10
+// of 50 rows overlap, only 40 are appended.
+bool appendOlder(std::vector<DailyBar>& collected, const std::vector<DailyBar>& bars) {
+    const std::size_t before = collected.size();
+    // A copy, because push_back may move the bar the text is read from.
+    const std::string oldest(before == 0 ? std::string_view() : collected.back().dateText());
+    for (const DailyBar& bar : bars) {
+        if (before == 0 || bar.dateText() < std::string_view(oldest)) collected.push_back(bar);
+    }
+    return collected.size() > before;
+}
+
+// Merges checked page n (from 0) into `collected` and decides how the walk goes on. pageHadBars
+// tells whether the page had any bars before the impossible ones were erased.
+WalkStep takePage(const PageParse& parsed, bool pageHadBars, int n,
+                  std::vector<DailyBar>& collected) {
+    if (parsed.bars.empty()) {
+        // A page whose bars were all refused, but which points to a further page, does not end
+        // the walk.
+        if (pageHadBars && parsed.furtherPage) return WalkStep::NextPage;
+        // A later page where the site says it has no data ends the span
+        // as surely as a last page does.
+        return n > 0 && parsed.errorText ? WalkStep::SpanEnded : WalkStep::Stopped;
+    }
+    // The merge comes first: a last page still adds its bars.
+    const bool grew = appendOlder(collected, parsed.bars);
+    return grew && parsed.furtherPage ? WalkStep::NextPage : WalkStep::SpanEnded;
+}
+
+}  // namespace
 
 // Only the fields the chosen site reads are filled: forex pages get just the number, US pages take
 // the master symbol unchanged.
@@ -50,8 +93,8 @@
     const LocalDate today = request.today.value_or(request.span.end);
     BarRejections refused;
     std::vector<DailyBar> collected;
-    if (walkComplete) *walkComplete = false;
-    for (int n = 0; n < kMaxHistoryPages; ++n) {
+    WalkStep step = WalkStep::NextPage;
+    for (int n = 0; n < kMaxHistoryPages && step == WalkStep::NextPage; ++n) {
         if (request.showProgress) {
             // The max guards against a zero or negative bar count. The 64-bit product avoids
             // overflow. For example, 250 requested bars at page 3 give 3 * 5000 / 250 = 60
@@ -61,7 +104,7 @@
                 static_cast<int>(std::min<int64_t>(int64_t{n} * 5000 / divisor, 100)));
         }
         auto pageText = fetchPage(context, historyPageAddress(pageRequest, n));
-        // A failed fetch stops the walk with walkComplete still false.
+        // A failed fetch stops the walk with step still at NextPage, short of the span's end.
         if (!pageText) break;
         PageParse parsed =
             parseHistoryPage(pageRequest.site, *pageText, request.code, request.period);
@@ -78,34 +121,13 @@
             refused.add(fault);
             return fault != BarFault::None;
         });
-        // A page whose bars were all refused, but which points to a further page, does not end the
-        // walk.
-        if (pageHadBars && parsed.bars.empty() && parsed.furtherPage) continue;
-        if (parsed.bars.empty()) {
-            // A later page where the site says it has no data ends the span
-            // as surely as a last page does.
-            if (walkComplete && n > 0 && parsed.errorText) *walkComplete = true;
-            break;
-        }
-
-        // A page that repeats bars already collected adds only its older
-        // ones; one with nothing older ends the walk.
-        std::size_t before = collected.size();
-        std::string oldest =
-            collected.empty() ? std::string() : std::string(collected.back().dateText());
-        for (const DailyBar& bar : parsed.bars) {
-            // The first page is taken whole. On later pages, a bar repeating the oldest date or
-            // anything newer is dropped: if 10 of 50 rows overlap, only 40 are appended.
-            if (before == 0 || bar.dateText() < std::string_view(oldest)) collected.push_back(bar);
-        }
-        if (collected.size() == before || !parsed.furtherPage) {
-            if (walkComplete) *walkComplete = true;
-            break;
-        }
+        step = takePage(parsed, pageHadBars, n, collected);
     }
     // Reached after every exit, including failed fetches, so rows refused before a failure are
     // still reported.
     if (rejected) rejected->add(refused);
+    // The page limit, like a failed fetch, leaves step at NextPage: not a complete walk.
+    if (walkComplete) *walkComplete = step == WalkStep::SpanEnded;
     return collected;
 }
 
